The bitmap tests read back the headers of the 4-bit and 8-bit files but none of their pixels, and the one pixel check uses a single-colour 24-bit picture. A file with its rows upside down or its pixel pairs swapped would still pass. Have the tests confirm that the tool, alert and stone pictures, and a picture whose rows need padding, come back exactly as drawn.

The only pixel check at the end of the bitmap test looks at bytes 54 and 56 of a 24-bit file in which every pixel is colour 1. That proves the blue-first byte order and the absence of a colour table, but it says nothing about where a pixel lands. Since the picture is uniform, writing its rows in the opposite order would still give 0xFF at byte 54 and 0x00 at byte 56. The tool and alert pictures use 4 bits and the stone texture uses 8, so their layout deserves a check of its own.

I want a small reader next to `findResource` that turns a 4-bit or 8-bit file back into colour indices, top row first. That is the order in which `Raster::pixels()` holds them, so each check becomes one vector comparison. The alternative is to list expected bytes by hand, in the style of the `trueColour` checks. That suits a tiny picture, but it would be unreadable for a 48 x 64 one, and it would have to be rewritten whenever a drawing changes. The reader takes width, height, depth and the start of the bits from the file itself, so it depends on the headers as a real loader does.

The reader has to follow three rules of the format. Rows are stored bottom-up, which `bmp_file.h` also states. Each row is padded to a multiple of four bytes. At 4 bits two pixels share a byte, with the left one in the high half. If the rows would run past the end of the file, the reader reports a failure and returns an empty vector, much as `findResource` does for a missing type, instead of reading out of bounds.

The real pictures are 24, 48 and 56 pixels wide, so their rows already fill whole groups of four bytes at their depths and would not reveal wrong padding. For that I add a picture 5 wide and 3 high, filled with index 1, with index 2 at the top left and index 3 at the bottom right. At 4 bits a row takes 4 bytes, so the top row starts 8 bytes into the bits with 0x21 and reads back as 2, 1, 1, 1, 1. At 8 bits a row takes 8 bytes and the top row starts 16 bytes in. If the rows were stored top-down, the first row read back would be 1, 1, 1, 1, 3 and the comparison would fail. Swapped halves would turn 0x21 into 0x12 and fail as well.

I leave the values of the padding bytes unchecked, because a reader ignores them. The texture is written with `paletteColours()`, whose 236 entries `bitmapFile` pads with black up to 256, and `vgaColours()` is padded in the same way at 8 bits. This does not affect the comparison, because it covers indices and not colours. The existing 24-bit checks stay as they are, since those files store colours directly and the new reader does not apply to them.

@@ -44,6 +44,27 @@
     }
     ADD_FAILURE() << "no resource of type " << type;
     return {};
+}
+
+// The colour indices of a 4- or 8-bit bitmap file, top row first, as Raster
+// keeps them.
+std::vector<uint8_t> indexedPixels(const std::vector<uint8_t> &file) {
+    const size_t width = dword(file, 18), height = dword(file, 22), bits = word(file, 28);
+    // Every row is padded to a multiple of four bytes, and the bottom row is stored first.
+    const size_t first = dword(file, 10), stride = (width * bits + 31) / 32 * 4;
+    std::vector<uint8_t> indices;
+    if (file.size() < first + stride * height) {
+        ADD_FAILURE() << "the rows run past the end of the file";
+        return indices;
+    }
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t byte = file[first + (height - 1 - y) * stride + x * bits / 8];
+            // At 4 bits two pixels share a byte, the left one in the high half.
+            const int index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            indices.push_back(static_cast<uint8_t>(index));
+        }
+    return indices;
 }
 
 TEST(GlyphTable, CoversPrintableAsciiInOrder) {
@@ -151,6 +172,23 @@
     EXPECT_EQ(trueColour[56], 0x00);
 }
 
+TEST(BitmapFiles, IndexedPixelsReadBackAsDrawn) {
+    for (const Picture &p : toolPictures())
+        EXPECT_EQ(indexedPixels(bitmapFile(p.pixels, 4, vgaColours())), p.pixels.pixels()) << p.name;
+    for (const Picture &p : alertPictures())
+        EXPECT_EQ(indexedPixels(bitmapFile(p.pixels, 4, vgaColours())), p.pixels.pixels()) << p.name;
+    const Raster texture = stoneTexture();
+    EXPECT_EQ(indexedPixels(bitmapFile(texture, 8, paletteColours())), texture.pixels());
+
+    // Rows of five pixels need padding at both depths; the two marked corners tell top from bottom
+    // and left from right.
+    Raster corners(5, 3, 1);
+    corners.set(0, 0, 2);
+    corners.set(4, 2, 3);
+    for (int bits : {4, 8})
+        EXPECT_EQ(indexedPixels(bitmapFile(corners, bits, vgaColours())), corners.pixels()) << bits << " bits";
+}
+
 TEST(Pictures, SizesAndTransparentCorners) {
     for (const Picture &p : toolPictures()) {
         EXPECT_EQ(p.pixels.width(), 24) << p.name;
